The profile fuzz test judges the reader and writer only by the text that a read returns. That text is cut at 255 characters, and it is empty both for a key line without "=" and for a key with an empty value. A set or delete could therefore shorten a long neighbouring value, or blur those two cases, unnoticed. The length, has-value and has-section queries, and all reads from bytes held in memory, go untested. Please hold these to the file reads on arbitrary input as well, including after the file has been rewritten or removed.

At present read_all fills four strings through read_profile_string, and check_unchanged compares those strings before and after a write. Everything the target knows about a watched key is therefore the text of one read. The checks on that text are sound, but the text is a lossy view of what the file holds, so some damage to the file cannot show up in it.

The first loss is the cut. read_all itself asserts that a value has at most 255 characters, and the interface cuts longer values to that limit. Suppose the input stores 300 characters under COM in Kommunikation, and the set of Kanal1 leaves only 260 of them in the file. Both reads then return the same first 255 characters, so after[i] == before[i] holds and the present check passes. If the stored length is compared too, 300 differs from 260 and the target aborts.

The second loss is the empty text. A section Fenster with the line "X" and one with the line "X=" both read as an empty string, yet profile_has_value is documented to answer false for the first and true for the second. A writer that turned one line into the other would pass today. With has_value in the comparison, false against true fails the check.

The third gap is wider than either of these. The same header declares a second set of reads that take a ProfileBytes, and promises the results that a file holding those bytes would give, whatever becomes of the file meanwhile. That promise suits a fuzz target very well, because the file reads already serve as the reference and no second model of the format is needed.

I therefore want one record per key, Reading, which holds the value, the length and the two yes-or-no answers. A function template read_key fills it from either source, since the overloads differ only in their last parameter. The alternative is a second copy of read_all for ProfileBytes, but two copies can drift apart, and then the two sides would no longer ask the same questions. A template keeps the questions identical by construction.

read_key is also the right home for what must hold within a single reading. The 255 limit and the ban on zero bytes move there unchanged. I add that the length is at least the size of the value read, that a length above 0 means the key has a value, and that a key with a value means the section exists. All three follow from the documented meaning of the queries.

I deliberately do not demand that the value's size equals the smaller of the length and 255. The length is described as that of the stored value, and a read probably may return less than is stored, for instance around quotation marks or a zero byte. The inequality is true under either treatment, whereas the equality would assert something I have not established.

The comparison across a write needs care with has_section. One watched key is Kanal2 in Bitmuster, and the set of Kanal1 creates Bitmuster where it is missing. On an empty input the section answer for that key rightly goes from false to true. So check_unchanged compares value, length and has_value, and leaves has_section out. It still runs only under alike, so the files that a rewrite is known to change stay exempt exactly as before.

For memory against file the full record can be compared, has_section included, because both sides describe the same bytes at the same moment. check_bytes_alike reads the file back, opens those bytes and compares the four watched keys plus Kanal1 in Bitmuster, which is the key being written. It needs no alike condition: a byte-order mark or a zero byte has to be treated the same way from either source.

I run that comparison at three moments: on the raw input, after the set, and after the delete that follows it. The raw input gives the strangest bytes, while the later two give files that the writer has produced. The file exists at each of them, since write_file creates it first, and a delete that finds nothing leaves it in place.

The promise that the bytes outlive the file needs a check of its own, because check_bytes_alike opens and closes its bytes in one go. I open the input's bytes once, next to the first reads, and read them again after std::remove. By then the file has been set, deleted from, written anew and removed, so reads that quietly went back to it would give something other than before wherever the input holds a watched section. close_profile_bytes follows, so that a private copy, where the platform needs one, does not pile up over many inputs.

The check after the set can be sharper too. It asks for bitmuster and KANAL1 and expects "0101", and it can now also expect a length of 4, a value and a section, all under those differently cased names. The exemption for changes_encoding has to cover these as well, since such a file may no longer be read in the encoding it was written in. The value left after the delete stays a plain string comparison, because its stated property concerns only how the key reads.

The cost is more opens and reads of a small file per input, probably acceptable because the file lives on tmpfs where there is one. The comment at the top lists the properties the target holds, so it has to name the new ones, while the comment at check_unchanged has to say that the section answer is outside the unchanged-keys rule. Useful seeds to try by hand are a value longer than 255 characters, a key line without "=", an empty input, and a file that starts with a byte-order mark.

@@ -1,7 +1,11 @@
 // The native INI reader and writer on arbitrary file bytes, held to what the Windows profile
 // functions (under Wine) do as well. Wine writes the whole file anew from what it has read, and
 // for some files that changes what they read; each property says where it holds.
-// - A read gives at most 255 characters and no zero byte.
+// - A read gives at most 255 characters and no zero byte. The value's whole length is no less than
+//   what the read gives, a length above 0 means that the key has a value, and a key with a value
+//   means that its section is there.
+// - The file's bytes read from memory give what the file gives, for any file, and still do once
+//   the file is changed or gone.
 // - A delete takes only the first line of a key that stands more than once, so one delete for
 //   each line of the key leaves it reading empty.
 // - A key that is set reads back as set, whatever the letter case of the names asked for; not
@@ -36,18 +40,43 @@
   }
 }
 
-void read_all(const std::string &file, std::string (&values)[4]) {
+// All that the reads tell of one key.
+struct Reading {
+  std::string value;
+  int32_t length = 0;
+  bool has_value = false;
+  bool has_section = false;
+
+  bool operator==(const Reading &) const = default;
+};
+
+// The source is a file's name or the bytes taken in before.
+template <typename Source> Reading read_key(const Key &k, const Source &source) {
+  Reading r;
+  r.value = read_profile_string(k.section, k.key, source);
+  r.length = profile_value_length(k.section, k.key, source);
+  r.has_value = profile_has_value(k.section, k.key, source);
+  r.has_section = profile_has_section(k.section, source);
+  check(r.value.size() <= 255 && r.value.find('\0') == std::string::npos);
+  check(r.length >= 0 && static_cast<size_t>(r.length) >= r.value.size());
+  check(r.has_value || r.length == 0);
+  check(r.has_section || !r.has_value);
+  return r;
+}
+
+template <typename Source> void read_all(const Source &source, Reading (&readings)[4]) {
   for (size_t i = 0; i < 4; ++i) {
-    values[i] = read_profile_string(watched[i].section, watched[i].key, file);
-    check(values[i].size() <= 255 && values[i].find('\0') == std::string::npos);
-  }
-}
-
-void check_unchanged(const std::string &file, const std::string (&before)[4]) {
-  std::string after[4];
+    readings[i] = read_key(watched[i], source);
+  }
+}
+
+// The sections are not compared: the set creates Bitmuster where it is missing.
+void check_unchanged(const std::string &file, const Reading (&before)[4]) {
+  Reading after[4];
   read_all(file, after);
   for (size_t i = 0; i < 4; ++i) {
-    check(after[i] == before[i]);
+    check(after[i].value == before[i].value && after[i].length == before[i].length &&
+          after[i].has_value == before[i].has_value);
   }
 }
 
@@ -56,6 +85,31 @@
   check(f != nullptr);
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+std::string read_file(const std::string &file) {
+  std::FILE *f = std::fopen(file.c_str(), "rb");
+  check(f != nullptr);
+  std::string content;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) {
+    content.append(part, n);
+  }
+  std::fclose(f);
+  return content;
+}
+
+// The file's present bytes, read from memory, give what the file gives.
+void check_bytes_alike(const std::string &file) {
+  ProfileBytes profile;
+  check(open_profile_bytes(profile, read_file(file)));
+  for (const Key &k : watched) {
+    check(read_key(k, profile) == read_key(k, file));
+  }
+  const Key written = {"Bitmuster", "Kanal1"};
+  check(read_key(written, profile) == read_key(written, file));
+  close_profile_bytes(profile);
 }
 
 // What the profile functions take for blanks around lines and names.
@@ -106,16 +160,23 @@
   const bool alike = rewrite == Rewrite::reads_alike;
   write_file(file, data, size);
 
-  std::string before[4];
+  Reading before[4];
   read_all(file, before);
+  check_bytes_alike(file);
+  ProfileBytes taken;
+  check(open_profile_bytes(taken, content));
+
   write_profile_string("Bitmuster", "Kanal1", "0101", file);
+  const Reading set = read_key({"bitmuster", "KANAL1"}, file);
   check(rewrite == Rewrite::changes_encoding ||
-        read_profile_string("bitmuster", "KANAL1", file) == "0101");
+        (set.value == "0101" && set.length == 4 && set.has_value && set.has_section));
+  check_bytes_alike(file);
   if (alike) {
     check_unchanged(file, before);
   }
   write_profile_string("Bitmuster", "Kanal1", "", file);
   const std::string after_set_and_delete = read_profile_string("Bitmuster", "Kanal1", file);
+  check_bytes_alike(file);
   if (alike) {
     check_unchanged(file, before);
   }
@@ -135,5 +196,11 @@
   }
   check(left.empty());
   std::remove(file.c_str());
+
+  // The bytes taken in at the start still give the first reads.
+  Reading late[4];
+  read_all(taken, late);
+  check(std::equal(before, before + 4, late));
+  close_profile_bytes(taken);
   return 0;
 }
